The control binding tests check showing a value and reading one back separately. After a value is shown, `ShowValue` looks only at the check box state, the pop-up index and the field text. It does not check what the row would then store, or what the summary would print. A refused value is where the two can differ. Please make the tests cover the way back: after showing a value, after the defaults, after a pop-up loses its option, and when one panel's stored values are shown in another. Existing checks must stay as they are.

The binding has two directions. `setPPDValueToControl` puts a stored value into a control, while `getPPDValueFromControl` and `getLocalizeValueFromControl` take the stored form and the display form out again. A saved setting passes through both directions, so the property that matters is that a value shown is also the value read.

`ShowValue` covers only the first direction. After the call it compares the log, `checkBox->state()`, `popUp->indexOfSelectedItem()` and the field's text, and there it ends. If showing and reading disagreed about which item carries which keyword, these checks would still pass, because the index is right in itself and nothing asks which keyword the row now gives.

The refused values are the most interesting ones. The case `PopUpValueNamingNoItemIsReported` offers "Proof", expects a result of true and expects the pop-up to stay at index 0. What the panel would store afterwards is left open. It should be "Normal", the keyword of the item still selected, with "Normal Print" as its display form. Under the present lines that follow-up is not stated, and under the new ones it is part of the case.

Take "Hold" as the accepted counterpart. At present the case says that index 2 is selected. With the new fields it also says that the row reads back "Hold" and displays "Hold Print". So the keyword makes the full trip, and its title is checked beside it.

I extend the existing cases rather than add a second parameterised suite. A separate suite would need the same PPD, the same three controls and the same pop-up filling, and its list of values would have to be kept in step with this one. Two more members in `ShowCase`, `stored` and `shown`, keep the whole outcome of one value in one place.

Both members default to `std::nullopt`. That suits the cases in which nothing can be read: a check box left mixed by "true" or by an empty value, and a static text row. Those entries can stay as they are, and they still gain a real check, because a null result is compared with `nullopt` through `Text`. An empty string would fail that comparison, which is the distinction I want to keep.

The check box cases need some care with the display form. Their row names `OVPrintMode`, which has no True or False choice, so the display form is the fixed word "On" or "Off" and not a translation. I write that into the comment on the members, since a reader could otherwise expect a text from the PPD there.

I also add four values to the list. "hold" differs from a real keyword only in letter case and must be refused. An empty string has to clear an edit text and read back as an empty string, not as null. A pop-up offered no value keeps its item and still has forms to read. An empty value for a pop-up matches no keyword, so it is reported like any other unknown one.

Reading must not disturb the log either. The binding logs an error for a check box state it does not know, but a mixed state is a normal one with no stored form. I therefore compare the log with `c.log` a second time after both reads. For "true" this means that the single line "[CheckBox] Error!" from showing is still the only one.

The defaults deserve the same treatment for a whole table. The comment there already explains that the single log line comes from the empty default, which is neither "True" nor "False". The control of that row was switched on beforehand and keeps its state, so reading it gives "True" although the default is empty. That is a real difference between the row's value and its control, and the test should state it outright. The other rows read back what they were given, and a check box whose option is missing displays "Off".

For whole tables I want two small helpers, `StoredForms` and `DisplayForms`, which walk to the `kEndOfTable` row and collect one optional string per row. Comparing a complete vector reports all differing rows at once and keeps the indexes equal to the row indexes. A loop written out in each test would do the same work with more noise. The alias `Forms` mainly keeps the expected lists short.

The pop-up whose option is missing is checked for having no items and for being hidden. Adding an item to a pop-up with no selection selects it, so the stale item was the selected one before `initializeUI`. If the selection outlived the menu, a summary could still print "stale". Asking for the display form and expecting none pins that down, and the log check that follows still expects only the one error line.

Finally, the way between panels needs a test of its own, because the single-row cases start from values I write down and not from what a user did. In the new test a user turns the check box on, chooses the item at index 2 and types "abc". Each stored form goes into its row's `value` and from there into a second set of controls. The second panel must start from "False", "Secure" and an empty text, so that the later "True", "Hold" and "abc" can only come from the transfer. I use the `sectionName` key for the text, since an edit text bound to the login-name key would start with a user name instead.

The transfer must also leave the first panel alone, and neither panel should log anything, so the test ends with both checks. All of this rests on behaviour that the binding already documents, so I expect no change outside the tests. The existing expectations keep their values, and the added ones only say more about the same states.

@@ -148,6 +148,24 @@
   return keywords;
 }
 
+// One entry for each row of a table, null where the row's control has no such form.
+using Forms = std::vector<std::optional<std::string>>;
+
+// What the controls of a table would store now. The end row is not included, so the indexes match
+// those of the table.
+Forms StoredForms(const ControlTableEntry* table) {
+  Forms forms;
+  for (; table->kind != kEndOfTable; ++table) forms.push_back(Text(getPPDValueFromControl(table).get()));
+  return forms;
+}
+
+// What the summary would show for the same controls.
+Forms DisplayForms(const ControlTableEntry* table, ppd_file_t* ppd) {
+  Forms forms;
+  for (; table->kind != kEndOfTable; ++table) forms.push_back(Text(getLocalizeValueFromControl(table, ppd).get()));
+  return forms;
+}
+
 // A panel's controls on the PPD above.
 class ControlBinding : public testing::Test {
  protected:
@@ -220,6 +238,9 @@
 
   EXPECT_EQ(popUp_->numberOfItems(), 0);
   EXPECT_TRUE(popUp_->isHidden());
+  // The stale item was the selected one, as the first item of a pop-up always is. Its title must
+  // not reach the summary once the item is gone.
+  EXPECT_EQ(DisplayForms(table, ppd_.get()), Forms{std::nullopt});
   EXPECT_EQ(NSLogCopyLines(), std::vector<std::string>{"init Popup Error!"});
 }
 
@@ -339,6 +360,13 @@
   // without a value logs nothing, because a null value is simply not shown.
   EXPECT_EQ(NSLogCopyLines(), std::vector<std::string>{"[CheckBox] Error!"});
   EXPECT_EQ(table[7].value.get(), nullptr) << "the end row is not touched";
+
+  // Reading goes by the controls and not by the rows' values. The two differ for the empty
+  // default: its box is still on and therefore reads "True".
+  EXPECT_EQ(StoredForms(table), (Forms{"False", "False", "True", "Secure", std::nullopt, "", std::nullopt}));
+  // "Off" is the fixed word for a box without its option; "On" is the translation in OVEmptyDefault.
+  EXPECT_EQ(DisplayForms(table, ppd_.get()),
+            (Forms{"Disabled", "Off", "On", "Secure Print", std::nullopt, "", std::nullopt}));
 }
 
 TEST_F(ControlBinding, SetDefaultsOfANullTableDoesNothing) {
@@ -401,6 +429,11 @@
   // been filled.
   CFIndex popUpIndex;
   const char* text;
+  // What the row's control gives back afterwards, in its stored and its display form. A case that
+  // leaves them out expects neither. The rows name OVPrintMode, which has no True or False choice,
+  // so a check box displays the fixed words "On" and "Off".
+  std::optional<std::string> stored = std::nullopt;
+  std::optional<std::string> shown = std::nullopt;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -441,6 +474,12 @@
   EXPECT_EQ(checkBox->state(), c.checkBoxState);
   EXPECT_EQ(popUp->indexOfSelectedItem(), c.popUpIndex);
   EXPECT_EQ(Text(field->stringValue()), c.text);
+
+  // The way back: a value that was shown is read again, and after a refused one the control still
+  // gives what it had before.
+  EXPECT_EQ(Text(getPPDValueFromControl(&row).get()), c.stored);
+  EXPECT_EQ(Text(getLocalizeValueFromControl(&row, ppd.get()).get()), c.shown);
+  EXPECT_EQ(NSLogCopyLines(), c.log) << "reading logs nothing more";
 }
 
 // A value that cannot be shown leaves the control as it was: "true" keeps the mixed state, and
@@ -449,11 +488,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShowValue,
     testing::Values(
-        ShowCase{"CheckBoxTrueTurnsOn", kCheckBox, "True", false, {}, NSOnState, 0, "before"},
-        ShowCase{"CheckBoxFalseTurnsOff", kCheckBox, "False", false, {}, NSOffState, 0, "before"},
+        ShowCase{"CheckBoxTrueTurnsOn", kCheckBox, "True", false, {}, NSOnState, 0, "before", "True", "On"},
+        ShowCase{"CheckBoxFalseTurnsOff", kCheckBox, "False", false, {}, NSOffState, 0, "before", "False", "Off"},
         ShowCase{"CheckBoxComparesExactly", kCheckBox, "true", true, {"[CheckBox] Error!"}, NSMixedState, 0, "before"},
         ShowCase{"CheckBoxEmptyValue", kCheckBox, "", true, {"[CheckBox] Error!"}, NSMixedState, 0, "before"},
-        ShowCase{"PopUpSelectsTheItemOfTheKeyword", kPopUp, "Hold", false, {}, NSMixedState, 2, "before"},
+        ShowCase{"PopUpSelectsTheItemOfTheKeyword",
+                 kPopUp,
+                 "Hold",
+                 false,
+                 {},
+                 NSMixedState,
+                 2,
+                 "before",
+                 "Hold",
+                 "Hold Print"},
         ShowCase{"PopUpValueNamingNoItemIsReported",
                  kPopUp,
                  "Proof",
@@ -461,7 +509,9 @@
                  {"[PopUp] index is Not Found"},
                  NSMixedState,
                  0,
-                 "before"},
+                 "before",
+                 "Normal",
+                 "Normal Print"},
         ShowCase{"PopUpMatchesKeywordsNotTitles",
                  kPopUp,
                  "Hold Print",
@@ -469,10 +519,34 @@
                  {"[PopUp] index is Not Found"},
                  NSMixedState,
                  0,
-                 "before"},
-        ShowCase{"EditTextShowsTheText", kEditText, "abc", false, {}, NSMixedState, 0, "abc"},
+                 "before",
+                 "Normal",
+                 "Normal Print"},
+        ShowCase{"PopUpComparesExactly",
+                 kPopUp,
+                 "hold",
+                 true,
+                 {"[PopUp] index is Not Found"},
+                 NSMixedState,
+                 0,
+                 "before",
+                 "Normal",
+                 "Normal Print"},
+        ShowCase{"PopUpEmptyValue",
+                 kPopUp,
+                 "",
+                 true,
+                 {"[PopUp] index is Not Found"},
+                 NSMixedState,
+                 0,
+                 "before",
+                 "Normal",
+                 "Normal Print"},
+        ShowCase{"PopUpWithoutValue", kPopUp, nullptr, false, {}, NSMixedState, 0, "before", "Normal", "Normal Print"},
+        ShowCase{"EditTextShowsTheText", kEditText, "abc", false, {}, NSMixedState, 0, "abc", "abc", "abc"},
+        ShowCase{"EditTextEmptyValueClears", kEditText, "", false, {}, NSMixedState, 0, "", "", ""},
         ShowCase{"StaticTextShowsNothing", kStaticText, "abc", false, {}, NSMixedState, 0, "before"},
-        ShowCase{"NoValueShowsNothing", kEditText, nullptr, false, {}, NSMixedState, 0, "before"}),
+        ShowCase{"NoValueShowsNothing", kEditText, nullptr, false, {}, NSMixedState, 0, "before", "before", "before"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 TEST(ShowValueRow, NullRowShowsNothing) { EXPECT_FALSE(setPPDValueToControl(nullptr, CFSTR("True"))); }
@@ -554,6 +628,47 @@
   EXPECT_EQ(Text(stored.get()), "abc") << "the value read stays what it was";
 }
 
+// The way of a saved setting: what the user did in one panel is stored in the rows and shown in
+// the controls of another panel on the same PPD.
+TEST_F(ControlBinding, StoredFormsCarryTheUsersChoicesToAnotherPanel) {
+  CFRef<NSButton*> nextCheckBox = Make<NSButton>();
+  CFRef<NSPopUpButton*> nextPopUp = Make<NSPopUpButton>();
+  CFRef<NSTextField*> nextField = Make<NSTextField>();
+  ControlTableEntry table[] = {Row(checkBox_.get(), kCheckBox, "OVJobAccount"),
+                               Row(popUp_.get(), kPopUp, "OVPrintMode"),
+                               Row(field_.get(), kEditText, "orvanta.printers.QX210.sectionName"),
+                               Row(label_.get(), kStaticText, nullptr), Row(nullptr, kEndOfTable, nullptr)};
+  ControlTableEntry next[] = {Row(nextCheckBox.get(), kCheckBox, "OVJobAccount"),
+                              Row(nextPopUp.get(), kPopUp, "OVPrintMode"),
+                              Row(nextField.get(), kEditText, "orvanta.printers.QX210.sectionName"),
+                              Row(plainLabel_.get(), kStaticText, nullptr), Row(nullptr, kEndOfTable, nullptr)};
+  for (ControlTableEntry* panel : {table, next}) {
+    initializeUI(ppd_.get(), panel, TestBundle::identifier());
+    setDefaults(ppd_.get(), panel);
+  }
+
+  ASSERT_TRUE(UserInput::click(checkBox_.get()));
+  ASSERT_TRUE(UserInput::chooseItem(popUp_.get(), 2));
+  ASSERT_TRUE(UserInput::beginEditing(field_.get()));
+  ASSERT_TRUE(UserInput::type("abc"));
+  ASSERT_TRUE(UserInput::endEditing());
+
+  const Forms stored{"True", "Hold", "abc", std::nullopt};
+  ASSERT_EQ(StoredForms(table), stored);
+  // Every value differs from the default, so the second panel can only get it from the first.
+  ASSERT_EQ(StoredForms(next), (Forms{"False", "Secure", "", std::nullopt}));
+
+  for (size_t i = 0; table[i].kind != kEndOfTable; ++i) {
+    table[i].value = getPPDValueFromControl(&table[i]);
+    EXPECT_FALSE(setPPDValueToControl(&next[i], table[i].value.get())) << i;
+  }
+
+  EXPECT_EQ(StoredForms(next), stored);
+  EXPECT_EQ(DisplayForms(next, ppd_.get()), (Forms{"Enabled", "Hold Print", "abc", std::nullopt}));
+  EXPECT_EQ(StoredForms(table), stored) << "the first panel keeps its state";
+  EXPECT_TRUE(NSLogCopyLines().empty());
+}
+
 TEST_F(ControlBinding, OtherKindsHaveNoForms) {
   // Three ways to have no form: a kind without a value, an unknown kind on a working check box,
   // and a valid kind whose control is null.
